An error thrown by a delayed call escapes from the scheduler's frame pass. Whatever else was due in that frame waits for a later one, and finished records are no longer cleaned up for the rest of the run. Similarly, when no thread can be started for a background job, the sequence that asked for it stays marked as waiting for good.

Such an error should be logged and stay with the call or job that caused it. Other due work should run in the same frame, clean-up should go on, and the sequence should resume as it does after a failed job.

RunDue raises depth_ at the start of a pass and lowers it after the loop. Between the two it calls code that belongs to the game: a sequence through Resume, or a delayed call directly as fn(). Nothing protects the second kind. If fn throws, the exception leaves the loop, the decrement is skipped, and the call to Compact after it is skipped too.

The lost decrement does the lasting damage. Suppose depth_ is 0 and a delayed call throws in frame 10. RunDue raises depth_ to 1, the exception leaves, and depth_ stays 1. In frame 11 the pass raises it to 2 and lowers it to 1, so Compact is called with a positive depth. The comment above the loop says that a raised depth_ is what holds Compact off, so from then on finished records pile up, and each later pass walks over all of them. A second throwing call would leave depth_ at 2.

There is also an effect within the frame itself. If the throwing call sits at index 3 and a sequence due in the same frame sits at index 4, the sequence is not reached in frame 10. It stays due and resumes in frame 11 at the earliest, so one component's mistake shifts the timing of another component. The throwing call does not run again, because finished is set before the call.

Sequences do not have this problem in the same form, because the exception from a sequence body is meant to be reported by the promise and not to escape from resume(). Delayed calls deserve the same treatment. I therefore run them through a small helper, RunDelayedCall, which catches std::exception and anything else, logs the failure, and returns. The loop then goes on to the next record as if the call had returned normally.

Catching alone would make the ordinary case right, but the balance of depth_ would still depend on nothing else throwing between the two statements. Writing the log line formats a string, and that can fail as well. A scope object that raises depth_ and lowers it in its destructor removes that dependence, so I add DepthScope and use it both in RunDue and in Resume, where the same pair of statements surrounds resume().

In RunDue the scope has to end before Compact is called, otherwise Compact would see the raised depth and do nothing on every frame. That is why the loop gets its own block, with Compact after it. The count is taken just before the block. No game code runs between taking the count and raising the depth, so the indexes stay as safe as they are now. In Resume the block ends before running is cleared and before the record may be retired, which keeps the present order.

The second failure is in ScheduleJob. The record is marked as waitingForJob before the std::jthread is constructed, and the flag is cleared only by the work that the worker posts to the queue. Constructing the thread can throw std::system_error when the system has no more threads to give. In that case no worker exists, so nothing is ever posted and the flag is never cleared.

That exception leaves await_suspend and comes out of the co_await in the sequence. If the sequence does not handle it, the coroutine ends, but Retire returns early while waitingForJob is set, as the comment in the completion says. The frame and the record therefore stay, and the owner's count of running sequences probably stays one too high. If the sequence does handle the error and then awaits Wait(1.0f), it fares no better: the flag is still set, so RunDue skips the record in every later frame.

One possible fix is to clear the flag and let the exception travel on into the sequence. However, the code already has a rule for jobs that go wrong: a job that throws is logged, its completion is posted anyway, and the sequence resumes rather than waiting for good. A job that could not start is the same situation for the sequence, which needs something done and did not get it. Following that rule gives sequence authors one behaviour to know instead of two. Running the job on the game thread instead would contradict RunJob, which promises to run the function off that thread, and it could stall a frame for as long as the job takes.

To post the completion from two places, I give it a name, complete, and build it before the thread. It still captures the record's id and looks the record up when it runs, so a record that has gone in the meantime is simply not found. The worker copies it and posts it after the job. If the construction throws, the catch clause logs the failure and posts the same completion through queue_.

With the new lines, a sequence that awaits a job in frame 20 without getting a thread produces one error line and suspends normally. The queue is drained at the start of frame 21. The completion then clears waitingForJob and sets wakeFrame to 21, and the sequence resumes in that frame's pass. If its owner cancelled it in between, the completion takes the cancelled branch and retires it, just as it does after a real job.

The mode in which waitForJobs_ is set needs no extra handling. The failure path returns before the join, so there is no attempt to join a thread that never started, and the completion is posted at the point where the sequence awaited the job. The sequence still resumes in the next frame, so the fixed timing that this mode exists for is kept. When the thread does start, the join and the jobs_ entry work as before.

Two differences can be noticed from outside. An exception from a delayed call no longer reaches whoever calls RunDue; it becomes a log line instead. And a sequence no longer sees an exception at its co_await when a job cannot start. If some sequence relies on catching that, it has to be checked, though it could hardly have worked, since such a sequence never resumes from its next wait today.

A test for the first failure should schedule a throwing delayed call and then a second call that is due in the same frame. It should expect that the second runs in that frame, that the first runs once, that an error line is written, and that later delayed calls still run on time. A call that throws something other than std::exception, such as an int, should be covered as well. The thread failure is hard to provoke in a portable test, so I would check that path mainly by reading it, and keep the tests for ordinary and throwing jobs as the guard for the reshaped completion.

@@ -4,7 +4,8 @@
  * through the promise and sets the next wake point, and RunDue resumes it later. A job runs on its
  * own thread and reports back through the queue, so records are changed on the game thread.
  * Running code may start or cancel others, so Compact erases records only when nothing is being
- * resumed.
+ * resumed. An error in a sequence, a delayed call or a job is reported and stays with the one that
+ * raised it, so that the other records go on.
  */
 #include "platform/core/Scheduler.h"
 
@@ -21,6 +22,26 @@
 // Game-clock comparisons allow a little float slack, so 25 waits of 0.04 s at a 0.01 s frame
 // land on frame 100 and not one later.
 constexpr double kClockEpsilon = 1e-5;
+
+// Raises the depth that holds off Compact and lowers it again however the scope is left.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  int& depth;
+};
+
+// Reports what a delayed call throws, so that it does not escape into the pass that runs it and
+// the other records due in the same frame still get their turn.
+void RunDelayedCall(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::Error("A delayed call stopped on an error: {}", e.what());
+  } catch (...) {
+    log::Error("A delayed call stopped on an unknown error");
+  }
+}
 }  // namespace
 
 // Rethrows to learn the exception's type, then swallows it so that it does not escape from
@@ -110,37 +131,48 @@
 
 void Scheduler::ScheduleJob(SequenceRecord& record, std::function<void()> job) {
   // Keeps RunDue from resuming the sequence and Retire from freeing its frame until the posted
-  // completion clears it.
+  // completion clears it. That completion is posted even when no thread can be started.
   record.waitingForJob = true;
   // Finished workers are joined here; the rest are joined when the scheduler goes.
   std::erase_if(jobs_, [](const Job& j) { return j.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The worker gets the record's id, not a reference, and the lookup happens in the posted work.
-  // Its own copy of the queue pointer keeps the queue alive while it runs.
-  std::jthread worker([this, job = std::move(job), queue = queue_, id = record.id, done] {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      log::Error("A background job failed: {}", e.what());
-    } catch (...) {
-      log::Error("A background job failed with an unknown error");
+  // Posted to the game thread once the job is over. It gets the record's id, not a reference, and
+  // the lookup happens when it runs.
+  auto complete = [this, id = record.id] {
+    for (auto& r : records_) {
+      if (r->id != id) continue;
+      // Has to be cleared before Retire, which otherwise returns early.
+      r->waitingForJob = false;
+      if (r->cancelled) {
+        Retire(*r);  // its frame could only go now that the job no longer uses it
+        continue;
+      }
+      r->wakeFrame = clock_.frame;  // resume in this frame's sequence pass
+      r->wakeClock = clock_.gameClock;
     }
-    // Posted after a failed job too, so the sequence resumes rather than waiting for good.
-    queue->Post([this, id] {
-      for (auto& r : records_) {
-        if (r->id != id) continue;
-        // Has to be cleared before Retire, which otherwise returns early.
-        r->waitingForJob = false;
-        if (r->cancelled) {
-          Retire(*r);  // its frame could only go now that the job no longer uses it
-          continue;
-        }
-        r->wakeFrame = clock_.frame;  // resume in this frame's sequence pass
-        r->wakeClock = clock_.gameClock;
+  };
+  std::jthread worker;
+  try {
+    // The worker's own copy of the queue pointer keeps the queue alive while it runs.
+    worker = std::jthread([job = std::move(job), queue = queue_, complete, done] {
+      try {
+        job();
+      } catch (const std::exception& e) {
+        log::Error("A background job failed: {}", e.what());
+      } catch (...) {
+        log::Error("A background job failed with an unknown error");
       }
+      // Posted after a failed job too, so the sequence resumes rather than waiting for good.
+      queue->Post(complete);
+      done->store(true);
     });
-    done->store(true);
-  });
+  } catch (const std::exception& e) {
+    // Without a thread there is no worker to post the completion. To the sequence this is one more
+    // failed job, so it is posted from here.
+    log::Error("A background job could not start: {}", e.what());
+    queue_->Post(complete);
+    return;
+  }
   if (waitForJobs_) {
     worker.join();
     return;
@@ -150,9 +182,10 @@
 
 void Scheduler::Resume(SequenceRecord& record) {
   record.running = true;
-  ++depth_;
-  record.handle.resume();
-  --depth_;
+  {
+    const DepthScope resuming(depth_);
+    record.handle.resume();
+  }
   record.running = false;
   if (record.handle.done() || record.cancelled) Retire(record);
 }
@@ -172,29 +205,30 @@
 }
 
 void Scheduler::RunDue() {
-  ++depth_;
   // Records added during this pass lie beyond count and wait for the next one. Indexes stay valid
   // because depth_ holds off Compact.
   const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    SequenceRecord& r = *records_[i];
-    if (r.finished || r.cancelled || r.running || r.waitingForJob) continue;
-    if (clock_.frame < r.wakeFrame || clock_.gameClock + kClockEpsilon < r.wakeClock) continue;
-    if (r.handle) {
-      if (!r.owner) {
-        Retire(r);  // its owner went without ending it
-        continue;
+  {
+    const DepthScope pass(depth_);  // has to end before Compact, which does nothing until then
+    for (size_t i = 0; i < count; ++i) {
+      SequenceRecord& r = *records_[i];
+      if (r.finished || r.cancelled || r.running || r.waitingForJob) continue;
+      if (clock_.frame < r.wakeFrame || clock_.gameClock + kClockEpsilon < r.wakeClock) continue;
+      if (r.handle) {
+        if (!r.owner) {
+          Retire(r);  // its owner went without ending it
+          continue;
+        }
+        Resume(r);
+      } else {
+        auto fn = std::move(r.callback);
+        // Marked finished before the call, so a callback that cancels its owner's work skips this
+        // record. If the owner is gone, the callback is dropped without running.
+        r.finished = true;
+        if (r.owner && fn) RunDelayedCall(fn);
       }
-      Resume(r);
-    } else {
-      auto fn = std::move(r.callback);
-      // Marked finished before the call, so a callback that cancels its owner's work skips this
-      // record. If the owner is gone, the callback is dropped without running.
-      r.finished = true;
-      if (r.owner && fn) fn();
     }
   }
-  --depth_;
   Compact();
 }
 
